When two open files share a file name, their tabs look identical: each tab shows only the bare name, so a `main.cpp` from one folder cannot be told from a `main.cpp` in another without hovering for the tooltip. That makes it easy to edit or close the wrong file. Tabs whose names collide should also show enough of their folders to tell them apart, and no more than that. A file whose name is unique among the open tabs keeps its plain name, and a tab goes back to the plain name once the clash is closed.

Today a tab gets its label once, when `OpenFile` calls `addTab` with `QFileInfo(path).fileName()`. The full path goes only into the tooltip. Nothing compares the new name with the tabs that are already there, so the label depends on one path alone. With `/work/src/main.cpp` and `/work/test/main.cpp` open, both tabs read `main.cpp`, and the only difference is one the user must hover to find.

A good label depends on the whole set of open files, so computing it at `addTab` for the new tab is not enough. Opening the second `main.cpp` has to change the first tab as well, and closing one of them has to shorten the other. I therefore want one step that labels all tabs from their paths, run wherever the set changes: after a tab is added in `OpenFile`, and at the end of `CloseTab`.

For the label itself I take the shortest tail of the path, in whole components, that no other open path ends with. Always adding the parent folder would be simpler, but it makes unique names longer for no gain. It also fails when the parents match too: `/work/a/x/main.cpp` and `/work/b/x/main.cpp` would both become `x/main.cpp`. Growing the tail until it is distinct gives `a/x/main.cpp` and `b/x/main.cpp`. If `/work/c/main.cpp` is open as well, it stops at `c/main.cpp`, because each tab grows only as far as it needs.

In the first example, the one-component tail `main.cpp` clashes for both tabs, so the loop goes on to two components. It finds `src/main.cpp` and `test/main.cpp`, each of them unique. When the `test` file is closed, the remaining tab is labelled again, its one-component tail has no rival, and it reads `main.cpp`. A lone `/work/notes.txt` gets `notes.txt` on the first pass, which is what it shows now.

The awkward case is a path that is itself the tail of another, such as a relative `p/main.cpp` beside `/p/main.cpp`. No proper tail of either is distinct, so the loop runs out and each falls back to its whole path, which still differs by the leading slash. Comparing whole components through `section` also means that `main.cpp` does not clash with `domain.cpp`, as a plain `endsWith` test would claim. The path being labelled is skipped in the comparison, since otherwise every file would clash with itself.

The tooltip already holds the full path of each tab, so I read the paths from there. Going through the views and their documents would also work, but the tooltip needs no cast and no new member, and it is set just before the labels are made. The paths go through `QDir::fromNativeSeparators` before they are split, because splitting on `/` alone would leave a Windows path with backslashes in one piece. The tooltip text itself stays as given. This replaces the use of `QFileInfo` for the label, so `QDir` takes its place among the includes.

In `CloseTab` the labelling goes last, once the tab is removed, so the closed file no longer counts as a rival. The step touches only the tab widget, so it does not matter that the view and the document are gone by then. Each pass compares every path with every other, which is quadratic in the number of tabs, but tabs are few and the strings short. An ampersand in a file name is already handed to Qt unescaped, and folder names will be treated the same way; I leave that alone as a separate matter.

A test should open two files with the same name in sibling folders and check both labels, then close one and check that the other returns to the bare name. It should also cover equal parent folders, where two folder levels are needed, and a unique name opened beside the clashing pair, which must stay plain. Checking that the tooltips still hold the full paths would guard the data the labels are made from.

@@ -6,9 +6,11 @@
 #include "core/util/Log.h"
 #include "core/textview/TextEditView.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,35 @@
     // must not depend on it.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(QStringLiteral("%1\t%2\t%3\n").arg(path).arg(line + 1).arg(column + 1).toUtf8());
+}
+
+// The shortest tail of the path, in whole components, that no other of the paths ends with:
+// "main.cpp" on its own, "src/main.cpp" when "test/main.cpp" is there too.
+QString DistinctTail(const QString& path, const QStringList& paths)
+{
+    const QChar slash = u'/';
+    const qsizetype components = path.count(slash) + 1;
+    for (qsizetype taken = 1; taken < components; ++taken) {
+        const QString tail = path.section(slash, -taken);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.section(slash, -taken) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    // The whole path is the tail of another one, as a relative path can be.
+    return path;
+}
+
+// Names every tab after its file, with as many folders as tell it from the other tabs. The paths
+// come from the tooltips, so a new tab needs its tooltip first.
+void LabelTabs(QTabWidget& tabs)
+{
+    QStringList paths;
+    for (int i = 0; i < tabs.count(); ++i)
+        paths.append(QDir::fromNativeSeparators(tabs.tabToolTip(i)));
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabText(i, DistinctTail(paths.at(i), paths));
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     CDocument* doc = view->GetDocument();
     delete view;
     std::erase_if(m_documents, [doc](const std::unique_ptr<CDocument>& owned) { return owned.get() == doc; });
+    // A tab that shared its name with the closed one may go back to the plain file name.
+    LabelTabs(*m_tabs);
 }
 
 bool CScaffoldWindow::OpenFile(const QString& path, const CmdLinePos& pos)
@@ -93,8 +126,10 @@
         view->AttachDocument(*doc);
         doc->SetState(DocSaved);
         doc->SetLexer(doc->GetLexer());
-        const int index = m_tabs->addTab(view, QFileInfo(path).fileName());
+        const int index = m_tabs->addTab(view, QString());
         m_tabs->setTabToolTip(index, path);
+        // Labels the new tab, and anew any open tab whose file has the same name.
+        LabelTabs(*m_tabs);
         // Moving the pointer leaves the document at the same address, so the attached view stays
         // valid.
         m_documents.push_back(std::move(doc));
